The checks of the diagram window's "Save as image" entry ask for a picture of 200 by 100, but they look only at how the written file begins. A picture saved at the window's own size would pass unnoticed. Please check that a saved PNG or BMP really has the size that was entered in the size dialog.

Please also cover the user backing out. Cancelling the file dialog must not lead on to the size dialog, and cancelling either dialog must leave no file behind and show no further message. Users rely on both when they prepare pictures for documents.

The save check enters 200 and 100 in the size dialog's `width` and `height` boxes and accepts it. After that, neither number is used again. The written file is opened, its first `start.size()` bytes are compared with `start`, and the check moves on to the stored directory. So the check establishes the format of the file and says nothing about its dimensions, although the dimensions are the whole reason why the size dialog exists.

A concrete input shows the gap. Suppose the export ignored the dialog and wrote a PNG of 640 by 480. The file still begins with the byte 0x89 followed by "PNG", so the comparison with `start` holds and the present check passes. Once the picture is read back, its size is `QSize(640, 480)` while the dialog held 200 by 100, so the comparison fails and prints both sizes. An export that swaps width and height gives 100 by 200 and is caught in the same way, because 200 and 100 differ.

The expected result has firm ground. The chart's `saveAsImage` is declared to write any suffix other than ".svg" as a picture of the given size, and it falls back to the widget's size only when the given size is invalid. That fallback makes a lost size a quiet mistake: a window that forgot to pass the size on would still produce a perfectly valid picture. Reading the picture back is the direct way to notice that.

I take the expected size from the two spin boxes after both are set, instead of writing `QSize(200, 100)` a second time at the end. The contract that matters is that the picture has the size the dialog held when it was accepted. If one box ever adjusted the other, for example to keep proportions, a repeated constant would blame the export for something the dialog did. As far as I can tell the boxes are independent, so the value is probably 200 by 100 in practice.

The recorded `asked` starts as a default `QSize`, which is invalid with -1 in both dimensions. A picture that cannot be read has a null `QImage` of size 0 by 0, so the two could not agree by accident. I still check `isNull()` first, because a failure there says that the file is unreadable, which is a different fault from a wrong size.

This comparison is meant for pixel formats only. `QImage` reads SVG only when an extra image plugin is installed, and the chart may express an SVG's size in pixels or in millimetres, so one comparison of pixel sizes does not fit it. The existing `millimetres` value already separates the two kinds, since the millimetre box appears for SVG output only. I reuse it as the condition and do not add another column that would always be its opposite. The dimensions written into an SVG file therefore remain outside this check.

The second need is cancelling. Saving takes two dialogs in sequence, so there are two points where a user can back out. After cancelling the file dialog there is no path to write to, and asking for a size would make no sense. After cancelling the size dialog a path is known, and this is the more dangerous case: code that overlooks the dialog's result could write the file anyway, perhaps at the widget's size.

I cover this with a separate data-driven test, `saveCancelled`, and not with more rows in `saveAsImage`. The existing test opens the written file and compares its beginning, its directory and its size, and none of that applies when there is no file. Its body would need a branch around almost every check. Three rows are enough: the file dialog cancelled, and the size dialog cancelled once with the PNG filter and once with the SVG filter. The two filters matter because the chart offers separate export functions for pixel pictures and for SVG, and the window may well reach them by different paths.

The order in which the answers are armed needs care. The answer for the size dialog is armed inside the file dialog's answer in every row, including the one that cancels the file dialog. If a size dialog wrongly opened there and nothing were waiting for it, the test would block in `exec()` instead of failing. With the answer armed, the unwanted dialog is closed and `size.answered()` becomes true, and the comparison with `fileChosen` reports it. The same reasoning applies to a message box after the size dialog is cancelled, so `message` is armed just before that rejection and must stay unanswered.

For the row "file dialog", `fileChosen` is false, so the expected values are `size.answered()` false and an empty list of files. For "size dialog, png", the name "plan" and the PNG filter are accepted, `size.answered()` must be true, and the list of files must again be empty. If the window wrote the picture despite the rejection, the temporary directory would hold a file, presumably plan.png, and the last check would fail. I list the files of the whole directory because that also finds a file under an unexpected name.

I leave the `chart_save_dir` setting out of the cancelled cases. Whether the window remembers a directory when the user accepts the file dialog and then abandons the size dialog is a matter of choice, and either behaviour is defensible. It would still have to be checked in the window's code, and a test should not settle it by guesswork.

Nothing in the program itself needs to change, and the existing comparisons stay as they are. The only new include is `QImage`, which belongs to the GUI library that these widget tests already use, and PNG and BMP reading are built into that library. The cancelled cases use a window over an empty controller, since the chart's content has no bearing on whether a file is written. I also update the opening comment and the comment above the save check, so that they name the size and the cancelled saves.

@@ -2,7 +2,8 @@
  * Checks the diagram window Tiverk2DiagrammDlg. It covers the widgets of its form, the private
  * controller it builds from a document controller, and what setData copies into that controller.
  * It also covers the event markers on the chart, the display options and range kept in QSettings,
- * and saving the chart as an image. fillDocument and Shown prepare a document from TlcFixture,
+ * and saving the chart as an image, in the size asked for, or cancelling the save.
+ * fillDocument and Shown prepare a document from TlcFixture,
  * DiagramDriver helpers such as chart, addMarker, pickMenuEntry and menuEntries reach into the
  * window, and ModalAnswerer answers the modal dialogs it opens. ScriptedTlc::calls records
  * commands such as load and plan 1, so tests tell whether the emulation ran by looking for them.
@@ -21,6 +22,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -628,7 +630,8 @@
 
     // Two modals are answered in turn. The file dialog records its filters and arms the size
     // answer before accepting. The size dialog records whether mmSize is visible, asks for 200 by
-    // 100 and accepts. The millimetre box appears for SVG output only.
+    // 100 and accepts. The millimetre box appears for SVG output only. Any other format is read
+    // back as a picture, which must have the size the dialog held when it was accepted.
     void saveAsImage()
     {
         QFETCH(QString, name);
@@ -644,6 +647,8 @@
         // Starts opposite to the expected value so that a size dialog which never ran fails the
         // check.
         bool millimetresShown = !millimetres;
+        // Invalid until the size dialog is answered, so no picture can match it by accident.
+        QSize asked;
         ModalAnswerer files;
         ModalAnswerer size;
         files.answerWith([&](QWidget *modal) {
@@ -657,8 +662,12 @@
                 QVERIFY(parameters);
                 millimetresShown
                     = parameters->findChild<QCheckBox *>(QStringLiteral("mmSize"))->isVisible();
-                parameters->findChild<QSpinBox *>(QStringLiteral("width"))->setValue(200);
-                parameters->findChild<QSpinBox *>(QStringLiteral("height"))->setValue(100);
+                auto *width = parameters->findChild<QSpinBox *>(QStringLiteral("width"));
+                auto *height = parameters->findChild<QSpinBox *>(QStringLiteral("height"));
+                width->setValue(200);
+                height->setValue(100);
+                // Read after both are set: this is what the dialog hands over.
+                asked = QSize(width->value(), height->value());
                 parameters->accept();
             });
             dialog->setDirectory(dir.path());
@@ -679,11 +688,64 @@
         QFile saved(dir.filePath(written));
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QCOMPARE(saved.read(start.size()), start);
+        // A pixel format gives a picture of the size asked for, not of the chart's own size.
+        if (!millimetres) {
+            const QImage picture(dir.filePath(written));
+            QVERIFY(!picture.isNull());
+            QCOMPARE(picture.size(), asked);
+        }
         // The chosen directory is stored as UTF-8 bytes under chart_save_dir and must equal its
         // absolute path.
         QCOMPARE(
             QString::fromUtf8(QSettings().value(QStringLiteral("chart_save_dir")).toByteArray()),
             QFileInfo(dir.path()).absoluteFilePath());
+    }
+
+    // Each row tells which of the two dialogs is cancelled: the file dialog at once, or the size
+    // dialog after a file was chosen.
+    void saveCancelled_data()
+    {
+        QTest::addColumn<bool>("fileChosen");
+        QTest::addColumn<QString>("filter");
+        QTest::newRow("file dialog") << false << "png files (*.png)";
+        QTest::newRow("size dialog, png") << true << "png files (*.png)";
+        QTest::newRow("size dialog, svg") << true << "SVG files (*.svg)";
+    }
+
+    // A cancelled save writes no file and shows no message, and without a file no size is asked
+    // for.
+    void saveCancelled()
+    {
+        QFETCH(bool, fileChosen);
+        QFETCH(QString, filter);
+        QTemporaryDir dir;
+        CnfController controller;
+        Tiverk2DiagrammDlg dlg(nullptr, &controller);
+        ModalAnswerer files;
+        ModalAnswerer size;
+        ModalAnswerer message;
+        files.answerWith([&](QWidget *modal) {
+            auto *dialog = qobject_cast<QFileDialog *>(modal);
+            QVERIFY(dialog);
+            // Armed in every row, so that a dialog that must not open is closed and fails the
+            // check below instead of blocking the test.
+            size.answerWith([&](QWidget *modal) {
+                message.reject();
+                qobject_cast<QDialog *>(modal)->reject();
+            });
+            dialog->setDirectory(dir.path());
+            dialog->selectNameFilter(filter);
+            dialog->selectFile(QStringLiteral("plan"));
+            if (fileChosen)
+                QMetaObject::invokeMethod(dialog, "accept");
+            else
+                dialog->reject();
+        });
+        pickMenuEntry(dlg, QStringLiteral("Save as image"));
+        QVERIFY(files.answered());
+        QCOMPARE(size.answered(), fileChosen);
+        QVERIFY(!message.answered());
+        QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
     }
 
     void saveFails()
